A pack build stops at the first fault in its input, so a publisher with several bad entries or files learns of them one run at a time. A bad audio file late in the list is found only after the tracks before it have been copied. A run should name all unusable file names together, likewise all faults in the metadata entries, all metadata ids without a file, and all unreadable, empty or unplayable audio files, one per line and in a stable order. Audio faults present at the start should surface before any copying. A single fault keeps its present wording.

The checks on the publisher's input all follow the same pattern: they return a `packFailure` at the first thing they dislike. `readOneTrack` returns on the first bad key, `readTrackMetadata` returns on the first bad entry, `listSourceTracks` returns on the first unusable name, and the loop in `buildPack` returns on the first empty or unplayable file. Each message is clear, but it describes one fault out of possibly many. The header declares `PackFailure::message` as text that is printed as is, so this one sentence is probably all the publisher sees of a failed run.

The audio case costs the most. The loop copies and hashes a track, checks that the copy is not empty, probes its duration, and only then moves on to the next track. A broken file near the end is therefore discovered after every track before it has been copied, and a second broken file behind it needs another complete run.

Take a metadata entry for `drizzle` with the keys `"kind": "nope"`, `"mood": ["x"]` and `"title": ""`. `QJsonObject` iterates its keys in sorted order, so the present code meets `kind` first and returns the message that `"kind"` must be one of the listed values. With the new code the same entry yields three lines in one message: the `kind` line with unchanged text, then the unknown key `"mood"`, then the line saying that `"title"` is empty.

For the audio files, take a folder `in` with a good `a.m4a`, an empty `b.m4a` and a `c.m4a` that is really a text file, none of them in the catalogue. Today `a.m4a` and `b.m4a` are both copied and the build then fails with "in/b.m4a is empty." Nothing is said about `c.m4a`. Under the new code nothing is copied, and the message has that same line for `b.m4a` followed by one that begins "in/c.m4a cannot be published: c.m4a cannot be read as audio".

The simplest mechanism is a `QStringList` of problems that the checks append to, joined with line breaks at the end of each stage. A list with one element joins to exactly that element, so a run with a single fault produces the same text as today. The return types of `readTrackMetadata` and `buildPack` stay as they are, which matters because the pack tool's `main.cpp` and the tests call `buildPack` and work with its `PackResult`.

`readOneTrack` sits in the unnamed namespace, so its signature is free to change. It now returns a plain `TrackMetadata` and takes the list by reference. After a bad key it continues with the next one and leaves that field unset. Such a half-filled record must not escape, so `readTrackMetadata` tests the list after its loop and fails if anything is in it. I leave `metadataText` as it is, because it judges one value and its single message is simply appended.

In `listSourceTracks` the position of the new test matters. If the only file in the folder has an unusable name, `tracks` ends up empty, and the check for an empty list would then claim that the folder holds no .m4a files. The collected name problems are therefore returned before that check. Their order is the `QDir::Name` order of the listing, so the comment saying that the album sort replaces that order needs to mention the messages as well.

The metadata ids without a matching file are kept in a `QHash`, whose iteration order is not defined. Today that makes the one id that gets reported arbitrary when several are wrong. Once all of them are listed, the order would still vary between runs, so I sort the messages. They share the same opening words and differ first in the id, so sorting the texts effectively sorts by id.

For the audio I considered keeping the loop and turning its returns into appends. That would report everything, but it would still copy the whole pack merely to reject it. It would also mishandle `copyHashing`, whose failure may be a write error such as a full disk. That error concerns the output rather than one source, and carrying on would repeat it for each remaining track. A separate `checkSources` pass over the source files avoids both drawbacks: it opens each file, looks at its size and probes its duration.

The pass does not replace the checks in the loop. A source can change between the pass and the copy, and the recorded size, digest and duration have to describe the published copy. So the loop still tests `byteCount` and still probes `copyPath`, and a failure there stops the build at once as before. The price is that every file is probed twice in a successful build. The header describes `statedAudioDuration` as cheaper than an exact frame count, so this is probably small beside copying and hashing.

Two places now turn a failed probe into a message, and both must word it alike. I move that into `publishableDuration`, which takes the source and the path actually probed and replaces that path with the bare file name. For the staged copy this hides the temporary folder, as the present `replace` does. For the source itself it avoids printing the full path twice in one sentence. The result for the same fault is the same sentence in both cases.

I place the pass after the existing index has been read and before the staging folder is created. A damaged index is thus still reported ahead of any audio fault, exactly as now, and a rejected audio file no longer causes a staging folder to be made at all. The stages stay separate on purpose: the check for ids without a file needs a complete file list and readable metadata, so mixing their messages could blame the publisher for consequences of an earlier fault.

An unreadable source deserves the wording it has today, so `checkSources` opens the file itself and reports "Cannot read" with the `QFile` error, instead of letting the probe describe it as bad audio. The three conditions form one chain, so each file contributes at most one line. An empty file is not also reported as unplayable.

Tests should pin down the joined messages: one entry with several bad keys, two bad entries, and two ids without files in sorted order. They should also cover a folder whose only .m4a file has an unusable name, and a folder with one empty and one non-audio file, where both paths must appear and the output folder must hold no pack. A case with exactly one fault should compare the entire message, because that is what guarantees the present wording.

@@ -68,32 +68,46 @@
     return value.toString().trimmed();
 }
 
-// Reads one entry key by key. Any key other than title, artist, moods and kind fails, and a key
-// that is absent leaves its field unset.
-PackResult<TrackMetadata> readOneTrack(const QString& id, const QJsonValue& value)
-{
-    if (!value.isObject())
-        return packFailure(QStringLiteral("The metadata of %1 must be a JSON object.").arg(id));
+// One failure for all the problems a stage has gathered, one per line. A single problem keeps its
+// text unchanged.
+PackFailure gatheredFailure(const QStringList& problems)
+{
+    return packFailure(problems.join(QLatin1Char('\n')));
+}
+
+// Reads one entry key by key. Any key other than title, artist, moods and kind is a problem, and
+// a key that is absent leaves its field unset. Each problem is appended to `problems` and reading
+// goes on with the next key, so the record is usable only when nothing was appended.
+TrackMetadata readOneTrack(const QString& id, const QJsonValue& value, QStringList& problems)
+{
+    TrackMetadata metadata;
+    if (!value.isObject()) {
+        problems.append(QStringLiteral("The metadata of %1 must be a JSON object.").arg(id));
+        return metadata;
+    }
     const QJsonObject object = value.toObject();
-    TrackMetadata metadata;
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString key = it.key();
         if (key == QLatin1String("title") || key == QLatin1String("artist")) {
             PackResult<QString> text = metadataText(object, key, id);
-            if (!text)
-                return packFailure(text.message());
+            if (!text) {
+                problems.append(text.message());
+                continue;
+            }
             (key == QLatin1String("title") ? metadata.title : metadata.artist) = *text;
         } else if (key == QLatin1String("kind")) {
             // The kind is kept as its raw text once kindFromRawValue accepts it. The lambda
             // listing every accepted kind runs only when this check fails.
-            if (!it.value().isString() || !kindFromRawValue(it.value().toString()))
-                return packFailure(
+            if (!it.value().isString() || !kindFromRawValue(it.value().toString())) {
+                problems.append(
                     QStringLiteral("The metadata of %1: \"kind\" must be one of %2.").arg(id, [] {
                         QStringList names;
                         for (CalmKind kind : allKinds)
                             names.append(QLatin1Char('"') + rawValue(kind) + QLatin1Char('"'));
                         return names.join(QStringLiteral(", "));
                     }()));
+                continue;
+            }
             metadata.kind = it.value().toString();
         } else if (key == QLatin1String("moods")) {
             // toArray yields an empty array for a non-array, and one non-string or unknown mood
@@ -112,15 +126,16 @@
                 QStringList allNames;
                 for (Mood mood : allMoods)
                     allNames.append(QLatin1Char('"') + rawValue(mood) + QLatin1Char('"'));
-                return packFailure(QStringLiteral("The metadata of %1: \"moods\" must be a "
-                                                  "non-empty list of %2.")
-                                       .arg(id, allNames.join(QStringLiteral(", "))));
+                problems.append(QStringLiteral("The metadata of %1: \"moods\" must be a "
+                                               "non-empty list of %2.")
+                                    .arg(id, allNames.join(QStringLiteral(", "))));
+                continue;
             }
             metadata.moods = names;
         } else {
-            return packFailure(QStringLiteral("The metadata of %1 has the unknown key \"%2\" "
-                                              "(known: title, artist, moods, kind).")
-                                   .arg(id, key));
+            problems.append(QStringLiteral("The metadata of %1 has the unknown key \"%2\" "
+                                           "(known: title, artist, moods, kind).")
+                                .arg(id, key));
         }
     }
     return metadata;
@@ -140,8 +155,9 @@
     if (!QFileInfo(directory).isDir())
         return packFailure(QStringLiteral("The input folder %1 does not exist.").arg(directory));
     QList<SourceTrack> tracks;
-    // QDir::Files without QDir::Hidden leaves out folders and hidden files. The name order here is
-    // replaced by the album sort.
+    QStringList problems;
+    // QDir::Files without QDir::Hidden leaves out folders and hidden files. The name order here
+    // orders the problems; for the tracks it is replaced by the album sort.
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
@@ -150,13 +166,19 @@
         const QString id = name.chopped(audioSuffix.size());
         // The id becomes the copied file's name in the pack folder and the last segment of its
         // download URL, so it must be usable as a path component.
-        if (!isSafePathComponent(id))
-            return packFailure(QStringLiteral("%1 cannot be published: \"%2\" is not usable "
-                                              "as a track id (no leading dot or blank, no "
-                                              "slash, backslash, colon or control character).")
-                                   .arg(file.filePath(), id));
+        if (!isSafePathComponent(id)) {
+            problems.append(QStringLiteral("%1 cannot be published: \"%2\" is not usable "
+                                           "as a track id (no leading dot or blank, no "
+                                           "slash, backslash, colon or control character).")
+                                .arg(file.filePath(), id));
+            continue;
+        }
         tracks.append({id, file.filePath()});
     }
+    // Tested before the empty list below, which would otherwise hide a folder's only, badly named
+    // file behind "holds no .m4a files".
+    if (!problems.isEmpty())
+        return gatheredFailure(problems);
     // A folder that holds only other files fails as well, so a pack never has zero tracks.
     if (tracks.isEmpty())
         return packFailure(
@@ -184,6 +206,44 @@
         const int order = standardCompare(a.id, b.id);
         return order != 0 ? order < 0 : a.id < b.id;
     });
+}
+
+// The playing time of the audio at `path`, which is the source itself or its staged copy. A
+// failure names the source, and the probed path in the probe's message is cut to the bare file
+// name: ".../.staging-AbC123/rain.m4a has no playing time." becomes "rain.m4a has no playing
+// time."
+PackResult<double> publishableDuration(const SourceTrack& source, const QString& path)
+{
+    PackResult<double> duration = audioDuration(path);
+    if (!duration) {
+        const QString fileName = source.id + audioSuffix;
+        return packFailure(
+            QStringLiteral("%1 cannot be published: %2")
+                .arg(source.path, QString(duration.message()).replace(path, fileName)));
+    }
+    return duration;
+}
+
+// Looks at every source before anything is copied and reports all that cannot be published, at
+// most one problem per file.
+PackResult<Done> checkSources(const QList<SourceTrack>& sources)
+{
+    QStringList problems;
+    for (const SourceTrack& source : sources) {
+        QFile file(source.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(
+                QStringLiteral("Cannot read %1: %2.").arg(source.path, file.errorString()));
+        } else if (file.size() == 0) {
+            problems.append(QStringLiteral("%1 is empty.").arg(source.path));
+        } else if (const PackResult<double> duration = publishableDuration(source, source.path);
+                   !duration) {
+            problems.append(duration.message());
+        }
+    }
+    if (!problems.isEmpty())
+        return gatheredFailure(problems);
+    return Done{};
 }
 
 struct CopiedFile
@@ -326,7 +386,7 @@
 } // namespace
 
 // Parses the metadata file, a JSON object from track id to entry. Syntax errors report their byte
-// offset, and the first bad entry fails the whole file.
+// offset. Any bad entry fails the whole file, and the message lists the problems of all entries.
 PackResult<QHash<QString, TrackMetadata>> readTrackMetadata(const QString& path)
 {
     QFile file(path);
@@ -345,12 +405,11 @@
                                .arg(path));
     QHash<QString, TrackMetadata> result;
     const QJsonObject root = document.object();
-    for (auto it = root.begin(); it != root.end(); ++it) {
-        PackResult<TrackMetadata> metadata = readOneTrack(it.key(), it.value());
-        if (!metadata)
-            return packFailure(metadata.message());
-        result.insert(it.key(), *metadata);
-    }
+    QStringList problems;
+    for (auto it = root.begin(); it != root.end(); ++it)
+        result.insert(it.key(), readOneTrack(it.key(), it.value(), problems));
+    if (!problems.isEmpty())
+        return gatheredFailure(problems);
     return result;
 }
 
@@ -377,15 +436,20 @@
         metadata = *read;
         // Every metadata id must match an input file, so a misspelled id fails instead of being
         // quietly ignored.
+        QStringList problems;
         for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
             const bool present =
                 std::any_of(sources->cbegin(), sources->cend(),
                             [&](const SourceTrack& s) { return s.id == it.key(); });
             if (!present)
-                return packFailure(QStringLiteral("The metadata names %1, but the input folder has "
-                                                  "no %1.m4a.")
-                                       .arg(it.key()));
+                problems.append(QStringLiteral("The metadata names %1, but the input folder has "
+                                               "no %1.m4a.")
+                                    .arg(it.key()));
         }
+        // A QHash has no defined order; sorting makes the message the same on every run.
+        problems.sort();
+        if (!problems.isEmpty())
+            return gatheredFailure(problems);
     }
 
     // Made absolute so that the staging, pack and index paths, including those in the report, do
@@ -398,6 +462,10 @@
     PackResult<AudioPackIndex> existingIndex = readExistingIndex(indexPath);
     if (!existingIndex)
         return packFailure(existingIndex.message());
+
+    // Bad audio files are all reported here, before the first track is copied.
+    if (PackResult<Done> checked = checkSources(*sources); !checked)
+        return packFailure(checked.message());
 
     // Assembled beside its final place, so that the move into place is a rename.
     QTemporaryDir staging(output + QStringLiteral("/.staging-XXXXXX"));
@@ -422,21 +490,17 @@
     for (const SourceTrack& source : std::as_const(*sources)) {
         const QString fileName = source.id + audioSuffix;
         const QString copyPath = staging.filePath(fileName);
-        // The copy, not the source, is hashed and probed, so the recorded size, digest and
-        // duration all describe the published file.
+        // The recorded size, digest and duration are all taken from the copy, so they describe the
+        // published file. A source may have changed since checkSources, so the copy is checked
+        // again; a failure here stops the build at once.
         PackResult<CopiedFile> copied = copyHashing(source.path, copyPath);
         if (!copied)
             return packFailure(copied.message());
         if (copied->byteCount == 0)
             return packFailure(QStringLiteral("%1 is empty.").arg(source.path));
-        // Probe messages name the staging copy, so replace puts back the bare file name:
-        // ".../.staging-AbC123/rain.m4a has no playing time." becomes "rain.m4a has no playing
-        // time."
-        PackResult<double> duration = audioDuration(copyPath);
+        PackResult<double> duration = publishableDuration(source, copyPath);
         if (!duration)
-            return packFailure(
-                QStringLiteral("%1 cannot be published: %2")
-                    .arg(source.path, QString(duration.message()).replace(copyPath, fileName)));
+            return packFailure(duration.message());
 
         AudioPackTrack track;
         track.id = source.id;
